The SDK log is misleading about ads that never appeared. An interstitial request is logged as playing even when ads are switched off, no placement matches, or the check refuses it. A reward request is logged as playing when ads are off. The splash line is written before its check has answered, and a skipped configured splash or a banner request without a banner leaves no explanation. In these cases the log should say that the ad was not shown and give the reason, so placements can be diagnosed from it. Ad behaviour, rewards and continuations must stay as they are.

These log lines are meant to tell a reader what became of an ad request, and several of them state something the code has not established. In the interstitial OnAdClick, "SDK>>>>播放全屏广告:" ("playing full-screen ad") comes after the loop unconditionally. It therefore appears when Matching finds nothing, when AdsOn() is false, and when CheckShow returns false. The result of CheckShow is discarded, although FullAd documents it as true when the SDK showed the ad.

The other requests have related weaknesses. The reward OnAdClick writes "SDK>>>>播放激励广告:" before it asks AdsOn(), so a reward granted without a video is logged as a playing video. ShowOpenAd writes "SDK>>>>展示开屏广告" before CheckShow has answered, and it writes nothing when the splash position is missing or ads are off. ShowBanner logs the requested visibility, then silently does nothing when bannerAd is null.

I want one wording for "not shown, and why", so that a single search finds these cases. A small helper beside Info builds "SDK>>>>未展示" plus the ad and "****原因:" plus a reason. The reasons are three constants: no usable position, ads switched off, and a check that did not pass or an SDK that did not show the ad. The last one stays deliberately broad, because a bool from CheckShow does not say which of the two happened. A finer reason would have to come from the position classes, and guessing it here would only replace one misleading text with another.

For interstitials I keep one line per request, written after the loop and before the continuation, as today. Logging inside the loop would be simpler, but it would repeat the line when a placement name is configured twice and would write nothing when no position matches. A shown flag collects the results instead. It must not stop the loop early, because today each matching position gets its CheckShow, and that has to remain true. One successful check is enough for the playing text.

Take an interstitial request for abandonDouble with one matching position and ADSwitch at 0. The present lines skip CheckShow and still log "SDK>>>>播放全屏广告:abandonDouble". The new lines also skip CheckShow, but log "SDK>>>>未展示全屏广告:abandonDouble****原因:广告开关已关闭". With ADSwitch at 1 and CheckShow returning true, the text is the same "SDK>>>>播放全屏广告:abandonDouble" as before. In both cases rewardAction runs once afterwards.

For a reward request for doubleDollar with ads off, the present log claims a playing video, while the new one says "SDK>>>>未展示激励广告:doubleDollar****原因:广告开关已关闭" and then runs rewardAction if there is one. With ads on, the playing line still precedes Load2ShowRewardAd. That method returns nothing and reports through its two actions, so the line can only mean that the video was requested. I leave those actions unwrapped, because they decide the player's reward and a log text is no reason to touch them.

The splash branch keeps the order of its conditions: position, InitOpenAds mark, then AdsOn(). A missing mark shares the reason "no usable position", which is also what a first start logs when the splash is configured. The success text now follows CheckShow, so any lines written during that check come before it. I read the bool of OpenAd's CheckShow as "shown", which is probably right given the same method on FullAd. The mark is still written afterwards in every branch. For the banner, the existing line stays, and the explanation follows only for a show request, since hiding a banner that does not exist needs none.

A test should capture the log and pin the interstitial text for ads off, for no matching placement, for a refused check and for a shown ad, while checking that the continuation runs once each time. It should also check that a reward request with ads off pays once without the playing text, and that a banner show request without a position gives the reason. An existing check that expects a playing line for an ad that was not shown would conflict with this, so I still have to look for one.

@@ -28,6 +28,16 @@
 
 void Info(const std::string& line) {
     engine::Log::Info(line);
+}
+
+// Why a request ended without an ad, as told in the log.
+constexpr const char* kNoPosition = "没有可用的广告位";
+constexpr const char* kSwitchedOff = "广告开关已关闭";
+constexpr const char* kCheckFailed = "检查未通过或SDK未展示";
+
+// One wording for every request that shows nothing, so a single search finds them all.
+void InfoNotShown(const std::string& ad, const char* reason) {
+    Info("SDK>>>>未展示" + ad + "****原因:" + reason);
 }
 
 }  // namespace
@@ -120,9 +130,14 @@
 
 void QAds::ShowOpenAd(const AdEvent* adEvent) {
     if (!ads || ads->openAds.adsName.empty()) return;
-    if (openAd && Has(store_, PrefKeys::InitOpenAds) && AdsOn()) {
+    if (!openAd || !Has(store_, PrefKeys::InitOpenAds)) {
+        InfoNotShown("开屏广告", kNoPosition);
+    } else if (!AdsOn()) {
+        InfoNotShown("开屏广告", kSwitchedOff);
+    } else if (openAd->CheckShow(nullptr, adEvent)) {
         Info("SDK>>>>展示开屏广告");
-        openAd->CheckShow(nullptr, adEvent);
+    } else {
+        InfoNotShown("开屏广告", kCheckFailed);
     }
     // Written even when nothing was shown, so the next start finds the mark and prepares the
     // splash ad.
@@ -131,7 +146,11 @@
 
 void QAds::ShowBanner(bool isShow, const AdEvent* adEvent) {
     Info("SDK>>>>是否展示Banner广告:" + sdk::Text(isShow));
-    if (bannerAd) bannerAd->SetVisible(isShow, adEvent);
+    if (bannerAd) {
+        bannerAd->SetVisible(isShow, adEvent);
+    } else if (isShow) {
+        InfoNotShown("Banner广告", kNoPosition);
+    }
 }
 
 void QAds::OnUIShow(RewardAdsType type, const AdEvent* adEvent) {
@@ -161,21 +180,31 @@
         return;
     }
     // One video per request, even if the configuration names the placement twice.
-    Info("SDK>>>>播放激励广告:" + std::string(Name(type)));
     if (AdsOn()) {
+        Info("SDK>>>>播放激励广告:" + std::string(Name(type)));
         matching.front()->Load2ShowRewardAd(std::move(rewardAction), std::move(failAction), adEvent);
-    } else if (rewardAction) {
-        rewardAction();
+    } else {
+        InfoNotShown("激励广告:" + std::string(Name(type)), kSwitchedOff);
+        if (rewardAction) rewardAction();
     }
 }
 
 // The continuation runs once after the loop, not once per matching position, and also when ads are
 // off or no placement matches.
 void QAds::OnAdClick(FullAdsType type, sdk::Action rewardAction, sdk::Action, const AdEvent* adEvent) {
-    for (auto* ad : Matching(FullAds, &Ads::fullAds, Name(type))) {
-        if (AdsOn()) ad->CheckShow(nullptr, adEvent);
-    }
-    Info("SDK>>>>播放全屏广告:" + std::string(Name(type)));
+    const auto matching = Matching(FullAds, &Ads::fullAds, Name(type));
+    bool shown = false;
+    for (auto* ad : matching) {
+        if (AdsOn() && ad->CheckShow(nullptr, adEvent)) shown = true;
+    }
+    const std::string label = "全屏广告:" + std::string(Name(type));
+    if (shown) {
+        Info("SDK>>>>播放" + label);
+    } else if (matching.empty()) {
+        InfoNotShown(label, kNoPosition);
+    } else {
+        InfoNotShown(label, AdsOn() ? kCheckFailed : kSwitchedOff);
+    }
     if (rewardAction) rewardAction();
 }
 
